When the connection is lost after the status line but before the body is complete, `Api` still decodes whatever arrived. A 2xx answer cut off before its first body byte passes as a successful empty one, and other fragments are blamed on the server as malformed. When Qt reports such a loss, a 2xx request should fail as a lost connection or a timeout, with a message saying that the answer is incomplete, or that the client was closed if that ended it. Any other status should stay an `ApiException` with its code, and an undecodable fragment should get the general server error text.

After the wait, `send()` looks at three things: the `tooLarge` flag, whether the HTTP status attribute is valid, and then the body. It consults `reply->error()` only inside `throwNetworkFailure`, and it gets there only when there is no status at all. So once the status line has arrived, a connection that breaks in the middle of the body leaves no trace in the result.

That matters because `decodeJsonBody` cannot know that its input is a fragment. Its declared contract is that an empty body means undefined and anything else must be UTF-8 JSON. Both rules are right for a whole answer, and both mislead for a piece of one.

Take a 200 answer that announces four bytes, `1234`, and loses the connection after `12`. Under the present lines the status is valid, the fragment decodes as the number 12, and the caller receives 12 as a success. If no body byte arrives, the caller receives an undefined value, which is also the legitimate result for an empty answer. If the fragment is `{"roo`, the caller gets `ApiException` with code 200 and the malformed answer text, although the server did nothing wrong.

The error classes already describe what should happen. `ConnectionFailure` is documented as covering a connection that was lost and an aborted exchange, while `ApiException` covers a status outside 200–299 or a body that is not JSON. Callers are meant to tell failures apart by type, and both the session code and the call code await `request()`, so the wrong type can probably lead them to the wrong conclusion.

The tempting short fix is to throw whenever `reply->error()` is not `NoError`. That would be wrong, because Qt also sets `error()` for complete answers with an error status, such as 404 or 503. Those answers carry the server's own explanation in the `error` member, and it has to keep reaching the user. I therefore list the codes that mean the exchange itself was lost: `RemoteHostClosedError`, `TimeoutError`, `OperationCanceledError`, `TemporaryNetworkFailureError`, `NetworkSessionFailedError` and `UnknownNetworkError`. A refused cross-origin redirect also has its own Qt error code, and since it is not in this list, it is still treated as a complete answer.

Comparing the received size with `Content-Length` is another option, since the size check already reads that header. However, a chunked answer announces no length, and for a compressed one the header need not match what the reply hands over. Qt tracks the framing itself and should report an early close in both the fixed-length and the chunked case, so its verdict is the better source. An answer with neither a length nor chunks ends when the connection closes, so nothing can distinguish a cut there, and it is still decoded as it comes.

I want the classification in one place, so `endingOf` returns an `Ending`: `TooLarge`, `NoAnswer`, `CutShort` or `Complete`. The order of its checks is important. An answer over the limit is abandoned with `reply->abort()`, which leaves a cancellation error behind, so `tooLarge` has to be tested first. Otherwise an oversized answer would turn into a lost connection and lose its own message. The missing status comes second, as it does today.

For a 2xx status, `CutShort` goes to `throwNetworkFailure`, which gains a parameter for the text of its default case. The mapping of TLS and timeout errors then stays shared, so a reply that ended with `TimeoutError` in the middle of the body becomes a `TimeoutFailure`. Exchanges that never got a status pass `kNoConnection`, which holds the same sentence as today. The cut answer gets a sentence of its own, because claiming that there is no connection at all would be misleading once part of an answer has arrived.

Other statuses need different treatment. With a 401 or a 503 the server has already decided, and the code is the most useful fact available, so I keep `ApiException` there. What changes is the text for a fragment that does not decode. For a 503 cut after `{"err`, the present lines give code 503 with the malformed answer text, and the new ones give code 503 with `kServerError`. That matches what an empty 503 body already produces. If the part that arrived is decodable, its `error` member is still used.

`close()` also ends exchanges through `abort()`, possibly in the middle of a body. `m_closed` is set before the loop over the replies, so a `send()` that wakes up during the abort can see it and use the closed client sentence instead of the one about an incomplete answer. That assignment order now carries meaning, so it deserves a comment. The closed client sentence also appears in `request()` and in the check for a vanished reply, so it becomes the constant `kClosed`, with the wording unchanged.

With this added directly, `send()` would hold the size watch, the wait, the classification and the error text extraction in a single body. I move the size watch into `abandonOverLimit` and the reading of the `error` member into `refusalText`. Neither needs anything from `Api` beyond its arguments. `send()` then reads as a sequence: watch, wait, classify, decode.

Both moves have to preserve behaviour. `abandonOverLimit` keeps the same comparison, a body strictly larger than the limit, against both the bytes available and the announced length, and it connects to the same two signals. `refusalText` calls `toObject()` without first checking `isObject()`. This is safe because `toObject()` yields an empty object for any other kind of value, so the member is undefined and the result is `kServerError`, as before. Numbers, lists and objects under `error` are still written as compact JSON without the surrounding brackets.

Nothing in the header has to change. The new helpers and the enum live in the anonymous namespace, and `send()` keeps its signature. The failure types are the ones that the declaration of `request()` already documents, so existing handlers for `ConnectionFailure` and `TimeoutFailure` apply without adjustment.

A test should have a server announce a length, send less and then close. With status 200 it should expect `ConnectionFailure` for no body bytes, for `12` out of `1234`, and for a broken object. With 503 and a broken object it should expect `ApiException` with code 503 and the general text. It is also worth pinning that a complete 404 keeps the server's own text, that an oversized answer keeps its own message, and that closing the client in the middle of a 200 body gives the closed client sentence.

@@ -17,8 +17,13 @@
 const QString kMalformedAnswer = QStringLiteral("Сервер повернув некоректну відповідь");
 const QString kServerError = QStringLiteral("Помилка сервера");
 const QString kTooLarge = QStringLiteral("Сервер надіслав завелику відповідь.");
-
-[[noreturn]] void throwNetworkFailure(QNetworkReply *reply)
+const QString kNoConnection = QStringLiteral("Немає з’єднання з сервером.");
+const QString kCutShort = QStringLiteral("З’єднання з сервером обірвалося, відповідь отримано не повністю.");
+const QString kClosed = QStringLiteral("З’єднання з сервером закрито.");
+
+// `lost` is the text for a connection that is simply gone; a failed handshake
+// and a timeout have their own.
+[[noreturn]] void throwNetworkFailure(const QNetworkReply *reply, const QString &lost)
 {
     switch (reply->error()) {
     case QNetworkReply::SslHandshakeFailedError:
@@ -26,8 +31,65 @@
     case QNetworkReply::TimeoutError:
         throw TimeoutFailure();
     default:
-        throw ConnectionFailure(QStringLiteral("Немає з’єднання з сервером."));
-    }
+        throw ConnectionFailure(lost);
+    }
+}
+
+// How far an exchange had come when it finished.
+enum class Ending { TooLarge, NoAnswer, CutShort, Complete };
+
+Ending endingOf(const QNetworkReply *reply, bool tooLarge)
+{
+    if (tooLarge) // first: abandoning the answer leaves a cancellation error too
+        return Ending::TooLarge;
+    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return Ending::NoAnswer;
+    // Qt sets an error for a whole answer with an error status (404, 503) as
+    // well, so only the codes of an exchange lost on the way count here.
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return Ending::CutShort;
+    default:
+        return Ending::Complete;
+    }
+}
+
+// Abandons an answer over `limit` as soon as it shows, by its announced length
+// or by what has arrived, instead of letting it be read whole. The result
+// tells whether that has happened.
+std::shared_ptr<const bool> abandonOverLimit(QNetworkReply *reply, qint64 limit)
+{
+    auto tooLarge = std::make_shared<bool>(false);
+    auto checkSize = [reply, tooLarge, limit] {
+        if (*tooLarge)
+            return;
+        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (reply->bytesAvailable() > limit || (announced.isValid() && announced.toLongLong() > limit)) {
+            *tooLarge = true;
+            reply->abort();
+        }
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, checkSize);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, checkSize);
+    return tooLarge;
+}
+
+// The server's own words about a refusal, from the "error" member of its answer.
+QString refusalText(const QJsonValue &answer)
+{
+    const QJsonValue error = answer.toObject().value(QStringLiteral("error"));
+    if (error.isUndefined() || error.isNull())
+        return kServerError;
+    if (error.isString())
+        return error.toString();
+    // Written as a list of one, whose brackets are then taken off.
+    const QByteArray list = QJsonDocument(QJsonArray{error}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list).mid(1).chopped(1);
 }
 
 } // namespace
@@ -97,7 +159,7 @@
 {
     auto self = shared_from_this(); // keeps the client alive until the answer
     if (m_closed || !m_client)
-        throw ConnectionFailure(QStringLiteral("З’єднання з сервером закрито."));
+        throw ConnectionFailure(kClosed);
 
     const QUrl url = m_server.resolved(QUrl(path, QUrl::StrictMode));
     QNetworkRequest req(url);
@@ -119,20 +181,7 @@
     auto self = shared_from_this();
     m_inFlight.insert(reply);
     QPointer<QNetworkReply> guard(reply);
-    // An answer over the limit is abandoned as soon as it shows, by its
-    // announced length or by what has arrived, instead of being read whole.
-    auto tooLarge = std::make_shared<bool>(false);
-    auto checkSize = [reply, tooLarge, limit = m_options.maxAnswerBytes] {
-        if (*tooLarge)
-            return;
-        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (reply->bytesAvailable() > limit || (announced.isValid() && announced.toLongLong() > limit)) {
-            *tooLarge = true;
-            reply->abort();
-        }
-    };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, checkSize);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, checkSize);
+    const auto tooLarge = abandonOverLimit(reply, m_options.maxAnswerBytes);
 
     const bool finished = co_await qCoro(reply).waitForFinished(m_options.timeout);
     if (guard)
@@ -146,36 +195,46 @@
         throw TimeoutFailure();
     }
     if (!guard)
-        throw ConnectionFailure(QStringLiteral("З’єднання з сервером закрито."));
+        throw ConnectionFailure(kClosed);
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owned(reply, [](QNetworkReply *r) { r->deleteLater(); });
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (*tooLarge)
-        throw ApiException(status.toInt(), kTooLarge);
-    if (!status.isValid())
-        throwNetworkFailure(reply);
-    const int code = status.toInt();
+    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool accepted = code >= 200 && code <= 299;
+    const Ending ending = endingOf(reply, *tooLarge);
+    switch (ending) {
+    case Ending::TooLarge:
+        throw ApiException(code, kTooLarge);
+    case Ending::NoAnswer:
+        throwNetworkFailure(reply, kNoConnection);
+    case Ending::CutShort:
+        // The part that arrived may be empty or even decode, so it must not
+        // pass for the answer. Any other status says enough by itself and is
+        // kept below.
+        if (accepted)
+            throwNetworkFailure(reply, m_closed ? kClosed : kCutShort);
+        break;
+    case Ending::Complete:
+        break;
+    }
 
     QJsonValue value;
     try {
         value = decodeJsonBody(reply->readAll());
     } catch (const FormatError &) {
-        throw ApiException(code, kMalformedAnswer);
-    }
-    if (code >= 200 && code <= 299)
+        // Half an answer is no sign that the server wrote a malformed one.
+        throw ApiException(code, ending == Ending::CutShort ? kServerError : kMalformedAnswer);
+    }
+    if (accepted)
         co_return value;
-    if (value.isObject()) {
-        const QJsonValue error = value.toObject().value(QStringLiteral("error"));
-        if (!error.isUndefined() && !error.isNull())
-            throw ApiException(code, error.isString() ? error.toString() : QString::fromUtf8(QJsonDocument(QJsonArray{error}).toJson(QJsonDocument::Compact)).mid(1).chopped(1));
-    }
-    throw ApiException(code, kServerError);
+    throw ApiException(code, refusalText(value));
 }
 
 void Api::close()
 {
     if (m_closed)
         return;
+    // Set before the aborts below: a send() that one of them wakes words its
+    // failure by it.
     m_closed = true;
     const auto replies = m_inFlight;
     m_inFlight.clear();
